Double-clicking a column's edge in the top heading fits that column to its content, but double-clicking the bottom edge of a heading row does nothing. When a heading has two lines of text or a larger font, the user has to drag the row edge and guess the height. With best fit on edge double click switched on, a double click on a heading row's edge should fit that row to its tallest heading text, including word-wrapped text. The whole heading should grow or shrink with it, and the grid should get the same heading sizing notifications as for a drag. A row without text keeps its height.

OnEdgeDoubleClicked returns at once when m_sizingHeight is set, whatever m_bestFitOnEdgeDoubleClick says. m_sizingHeight is the flag that tells a heading-row edge from a column edge, so a double click on a row's bottom edge is recognised and then dropped. The column path goes on to call FitColumnsToContent. The user sees the same kind of edge react in one direction and ignore the same gesture in the other.

The need is real because a heading row's right height is harder to guess than a column's width. A heading with its own line breaks, a larger font or word wrap can be cut off at the bottom, and today the only mouse remedy is to drag until the text looks complete. The information for the exact height is already available: the control gives the effective heading cell, and every cell type has MeasureCell, which answers the width and height the cell needs.

I keep the existing switch. With m_bestFitOnEdgeDoubleClick at 0, neither kind of edge is fitted. With it on, the column path runs exactly the statements it runs now, and the heading-row case gets its own branch ahead of it. A separate option for rows would need a new field in the shared grid state, and nothing suggests that a grid wants one fit without the other.

The measuring goes into a file-local function, FittedHeadingRowHeight. It walks all columns from 0 to m_columnCount, not only those in view, so the result does not depend on how far the grid is scrolled sideways. Hidden columns are skipped, because a heading nobody can see should not hold a row tall. The cost is one effective cell and at most two measurements per visible-width column, once per double click, which is acceptable for a deliberate gesture.

MeasureCell wants a QPainter, and a double click arrives outside paintEvent, where painting on the widget is not allowed. I therefore open the painter on a one-pixel QPixmap, which is enough because nothing is drawn. It starts with the grid's default font, and each call is wrapped in save and restore so that a font set by one cell type does not affect the next cell.

Word wrap needs extra care. MeasureCell treats text as one line, or honours only its own line breaks when style flags are set, so it does not know how the text breaks at the column's width. For a cell with kStyleWordWrap I also measure the text with QFontMetrics inside the column width and take the larger height. I reuse MeasureCell's documented allowance of 6 and 2 pixels, so an 80-pixel column leaves 74 pixels for the text. The normal type's real drawing margins may differ slightly, so a heading that wraps right at the limit still has to be checked on screen.

Two details of the cell matter there. A fresh CDGCell has -1 as its style flags, which contains every bit, so I test that the property is set before I read the wrap bit. I also declare the cell inside the loop instead of reusing m_scratchCell, so that a font pointer from the previous column cannot be mistaken for this one's. The wrap bit belongs to the normal type; if another type uses the same bit for something else, taking the maximum can make the row too tall but never shorter than that type asked for.

A row with no text is the awkward case. MeasureCell adds 2 pixels to the text height, so an empty row could collapse to almost nothing and become hard to grab again. Cells whose GetText is null are therefore left out, and a result of 0 means there is nothing to fit. In that case, and when the row already has the fitted height, the function returns without any notification, as it does today for every heading-row edge.

Applying the height should follow the drag's rules. DragSizingEdge stores the row height, offers the new heading height to OnTopHeadingSizing, and applies it and lays out only on an answer of 1. I move those steps into ResizeHeadingRow and call it from both places, because two copies of this rule would easily drift apart. A grid that refuses the new heading height therefore gets the same result from a double click as from a drag to that height: the row is stored and the total stays. Calling SetTopHeadingRowHeight instead would leave out the OnTopHeadingSizing question that the drag asks.

The drag itself must not change. Suppose a row of 20 in a heading of 20 is armed at y 20 and the pointer moves to y 5. The present lines store 20 + 5 - 20 = 5 for the row and offer 5 for the heading. The new lines compute a delta of -15 and pass 5 and 5. At y -10 both versions come to -10 and hold it at 0. The update call after these steps stays where it is, so the heading repaints whatever the notification answers.

For the fit, take one heading row of 20 in a heading of 20, with a two-line title that measures 34. Today the double click leaves 20 and 20. With the new branch the row becomes 34 and the offered total is 20 + 34 - 20 = 34. Now take two rows, 20 for row -1 and 30 for row -2, in a heading of 50. If row -2's text needs only 18, m_sizedIndex is 1, its row becomes 18, and the offered total is 50 + 18 - 30 = 38. I use the live heights here instead of m_startSize, because the latter dates from when the edge was armed.

To end the gesture I call FinishSizing. Its m_sizingHeight branch already reports the heading height through OnTopHeadingSized, and it then clears m_sizing, repaints the cell area and lays out the children. The order matters: FinishSizing reads m_sizingHeight, while TrackSizingEdge may change it, so arming the edge again comes last. That second step is needed because the fitted edge has moved away from the pointer, and a stale armed edge would let the next press size a row the pointer no longer touches.

Grids that override OnTopHeadingSizing or OnTopHeadingSized will now hear from a double click as well. That is intended, since a grid that saves or limits its heading height should learn of this change just as it learns of a drag. Whether a heading may be sized at all is still decided by OnCanSizeTopHeading when the edge is armed, so the fit does not ask that again.

Tests should double-click the bottom edge of a heading row holding a two-line text and check that the row and the whole heading change by the same amount, with one OnTopHeadingSizing and one OnTopHeadingSized. Further cases should cover the switch turned off, a row without text, a tall heading in a hidden column and a wrapped title in a narrow column. A grid that answers 0 to OnTopHeadingSizing should keep its total, and a plain drag should give the same heights as before.

@@ -6,10 +6,76 @@
 #include "grid/CDGGrid.h"
 #include "grid/CDGGridInfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What CDGCellType::MeasureCell adds to the size of a text; wrapped text gets the same allowance.
+constexpr int kMeasureExtraWidth = 6;
+constexpr int kMeasureExtraHeight = 2;
+
+// The height a word-wrapped text needs in a column of the given width.
+int WrappedTextHeight(const QFont& font, const QString& text, int columnWidth)
+{
+    const QRect space(0, 0, std::max(1, columnWidth - kMeasureExtraWidth), 0);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text).height() + kMeasureExtraHeight;
+}
+
+// The height the tallest text of a heading row (-1..-n) needs, over all columns that are not hidden; 0 when the
+// row has no text.
+int FittedHeadingRowHeight(CDGCtrl* control, const CDGGridInfo& gi, std::int32_t row)
+{
+    // Measuring needs a painter but draws nothing, so one pixel is enough.
+    QPixmap surface(1, 1);
+    QPainter painter(&surface);
+    const QFont defaultFont = gi.m_defaultFont != nullptr ? *gi.m_defaultFont : QFont();
+    painter.setFont(defaultFont);
+    int fitted = 0;
+    for (int col = 0; col < gi.m_columnCount; ++col) {
+        const int columnWidth = gi.ColumnWidth(col);
+        if (columnWidth <= 0)
+            continue;
+        // A fresh cell per column, so that no font of the previous one is left in it.
+        CDGCell cell;
+        control->GetEffectiveCell(col, row, &cell);
+        const QString* text = cell.GetText();
+        if (text == nullptr)
+            continue;
+        QSize size;
+        painter.save();
+        control->GetCellTypeByIndex(cell.GetCellType())->MeasureCell(&painter, &size, &cell);
+        painter.restore();
+        fitted = std::max(fitted, size.height());
+        // MeasureCell does not break lines at the column width, so wrapped text is measured here.
+        if (cell.IsPropertySet(CDGCell::kCellTypeEx) && (cell.GetCellTypeEx() & CDGCellType::kStyleWordWrap) != 0) {
+            const QFont font = cell.GetFont() != nullptr ? *cell.GetFont() : defaultFont;
+            fitted = std::max(fitted, WrappedTextHeight(font, *text, columnWidth));
+        }
+    }
+    return fitted;
+}
+
+// Stores the height of the heading row at index and offers total as the height of the whole heading. Both are
+// held at 0 or more.
+void ResizeHeadingRow(CDGCtrl* control, CDGGridInfo& gi, int index, int rowHeight, int total)
+{
+    gi.m_topHeadingRowHeights[static_cast<std::size_t>(index)] = std::max(0, rowHeight);
+    total = std::max(0, total);
+    // Only a return of 1 from OnTopHeadingSizing applies the new heading height and lays out
+    // again. The row height is already stored in either case.
+    if (control->OnTopHeadingSizing(&total) == 1) {
+        gi.m_topHeadingHeight = total;
+        control->LayoutChildren();
+    }
+}
+
+}  // namespace
 
 CDGTopHdg::CDGTopHdg(CDGCtrl* control, CDGGridInfo* info)
     : CDGHeading(control, info, CDGCtrl::kSectionTopHeading)
@@ -166,15 +232,10 @@
         m_control->GetCellArea()->SetSizingOutline({x - 1, 0, x + 1, gi.m_gridHeight});
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(m_sizedIndex);
-    gi.m_topHeadingRowHeights[index] = std::max(0, m_startSize + point.y() - m_startCoord);
-    int total = std::max(0, m_startHeadingSize + point.y() - m_startCoord);
-    // Only a return of 1 from OnTopHeadingSizing applies the new heading height and lays out
-    // again. The row height is already stored, and update repaints in either case.
-    if (m_control->OnTopHeadingSizing(&total) == 1) {
-        gi.m_topHeadingHeight = total;
-        m_control->LayoutChildren();
-    }
+    // The row and the whole heading change by the same amount. The row height is stored even when
+    // the heading height is refused, so update repaints in either case.
+    const int delta = point.y() - m_startCoord;
+    ResizeHeadingRow(m_control, gi, m_sizedIndex, m_startSize + delta, m_startHeadingSize + delta);
     update();
 }
 
@@ -182,6 +243,7 @@
 {
     const CDGGridInfo& gi = *m_info;
     if (m_sizingHeight) {
+        // Reached at the end of a drag and after a double click fitted the heading row.
         int total = gi.m_topHeadingHeight;
         m_control->OnTopHeadingSized(&total);
     } else {
@@ -205,10 +267,24 @@
 void CDGTopHdg::OnEdgeDoubleClicked(const QPoint& point)
 {
     const CDGGridInfo& gi = *m_info;
-    // Only column edges take part, and only when best fit on edge double click is on. The armed
-    // column comes from the last TrackSizingEdge.
-    if (m_sizingHeight || !gi.m_bestFitOnEdgeDoubleClick)
-        return;
+    // Edges are fitted only when best fit on edge double click is on. The armed column or heading
+    // row comes from the last TrackSizingEdge.
+    if (!gi.m_bestFitOnEdgeDoubleClick)
+        return;
+    if (m_sizingHeight) {
+        const int current = gi.m_topHeadingRowHeights[static_cast<std::size_t>(m_sizedIndex)];
+        const int fitted = FittedHeadingRowHeight(m_control, gi, -m_sizedIndex - 1);
+        // A row without text keeps its height, and a row that already fits sends no notifications.
+        if (fitted == 0 || fitted == current)
+            return;
+        ResizeHeadingRow(m_control, *m_info, m_sizedIndex, fitted, gi.m_topHeadingHeight + fitted - current);
+        update();
+        // FinishSizing reads m_sizingHeight, which arming the edge again may change, so it runs
+        // first.
+        FinishSizing();
+        TrackSizingEdge(point);
+        return;
+    }
     // Captured first, because the re-arming below may change m_sizedIndex.
     const int col = m_sizedIndex;
     m_control->FitColumnsToContent(col, col, 20, 1);
